The conversion of limits and bounds, expr_or_int_to_id, has no direct test here, although its rules are stricter than those of the other number-or-expression conversions. Cover it: Exprs of the same pool, integers up to both ends of the signed 64-bit range, the TypeError text for values it refuses, and the error for an Expr of another pool. A slip in the range or the message would otherwise go unnoticed.

The tests of number-or-expression arguments exercise expr_id_from_py and expr_operand_from_py, but they never call expr_or_int_to_id, the conversion meant for a limit or bound. Its contract in the program is narrower. It takes an Expr of the given pool or a value that converts to a signed 64-bit integer, and it answers anything else with a TypeError that starts with the caller's label. A change that let it accept wider integers, or that garbled the message, would pass these tests today.

I give it a test of its own instead of extending the operand test. The operand conversion signals refusal with an empty optional, while this one throws and leaves a Python error pending. The accepted ranges differ too: the lines just before the new test expect an operand outside 64 bits to become an Integer node, whereas a bound of that size has to be refused. Mixing the two sets of expectations in one table would hide that difference.

The range is where a mistake is most likely, so I take both edges from both sides. `2**63 - 1` has to give an Integer node printed as 9223372036854775807, and `-2**63` one printed as -9223372036854775808. One step further out, `2**63` has to raise a TypeError reading "upper must be an veltrane Expr or an int, got <class 'int'>". That message is a little odd for a value that is an int, but it is the documented behaviour, so I pin it as it stands. At present neither input reaches this conversion from a test. `True` belongs among the accepted values because bool counts as an integer. A float, the text '12' and None cover refusal by type, and each of them checks the type's str at the end of the message.

The pool rule fits better in the existing same-pool test, which already has an expression and a second pool at hand. There I check that the Expr comes back as its own id when its pool matches, and that the second pool refuses it. For the refusal I compare the exception type with the one expr_id_from_py raises for the same Expr and pool, since both conversions are specified to raise PoolError. I do not compare the text, because the contract of expr_or_int_to_id promises the exception class and not its wording. I leave a DerivedResult out of these checks, as the contract does not mention it by name.

Error state needs some care. Each refusal leaves a Python exception pending, so it has to be taken out before more Python runs. In the new loop I test the type with PyErr_ExceptionMatches first, and then PyException::fetch clears the indicator before PyObject_Str is called. In the pool check, PyErr_Clear does the clearing at the end. No library code has to change, and the existing checks keep their expectations.

@@ -357,6 +357,13 @@
                  "expressions belong to different ExprPool instances; combine only symbols and values created "
                  "from the same pool");
   }
+  // The conversion of limits and bounds raises the same class of error for a foreign expression.
+  EXPECT_EQ(expr_or_int_to_id(pool_object.get(), mine.get(), "upper"), x);
+  EXPECT_THROW(expr_id_from_py(other_pool.get(), mine.get()), PythonError);
+  PyException pool_error = PyException::fetch();
+  EXPECT_THROW(expr_or_int_to_id(other_pool.get(), mine.get(), "upper"), PythonError);
+  EXPECT_TRUE(PyErr_ExceptionMatches(pool_error.type.get()));
+  PyErr_Clear();
 }
 
 TEST_F(ExprConvert, OperandsAreExpressionsAndNumbersOnly) {
@@ -374,6 +381,36 @@
   std::optional<ExprId> id = expr_operand_from_py(pool_object.get(), big.get());
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(pool().kind(*id), NodeKind::Integer);
+}
+
+TEST_F(ExprConvert, BoundsAreExpressionsAndSigned64BitIntegersOnly) {
+  // Both ends of the signed 64-bit range are accepted, and True counts as the integer 1.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"True", "1"},
+      {"2**63 - 1", "9223372036854775807"},
+      {"-2**63", "-9223372036854775808"},
+  };
+  for (const auto& [python, plain] : accepted) {
+    Ref obj = eval_python(python);
+    const ExprId id = expr_or_int_to_id(pool_object.get(), obj.get(), "upper");
+    EXPECT_EQ(pool().kind(id), NodeKind::Integer) << python;
+    EXPECT_EQ(display_plain(pool(), id), plain) << python;
+  }
+  // An int just outside the range is refused like a value of a wrong type; the message starts with
+  // the label and ends with the str of the value's type.
+  const std::pair<const char*, const char*> refused[] = {
+      {"2**63", "<class 'int'>"}, {"-2**63 - 1", "<class 'int'>"}, {"0.5", "<class 'float'>"},
+      {"'12'", "<class 'str'>"},  {"None", "<class 'NoneType'>"},
+  };
+  for (const auto& [python, type] : refused) {
+    Ref obj = eval_python(python);
+    EXPECT_THROW(expr_or_int_to_id(pool_object.get(), obj.get(), "upper"), PythonError) << python;
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError)) << python;
+    PyException e = PyException::fetch();
+    Ref text = Ref::steal(PyObject_Str(e.value.get()));
+    EXPECT_EQ(std::string(PyUnicode_AsUTF8AndSize(text.get(), nullptr)),
+              std::string("upper must be an veltrane Expr or an int, got ") + type);
+  }
 }
 
 // --- the ambient domain of ExprPool.symbol ---------------------------------------------
